The point-line coincidence says it is never inconsistent, on the grounds that a point can always be put on a line. That fails when the point and the line cannot move relative to each other, because they belong to the same rigid set or both are fixed. If the point is then off the line by more than the linear tolerance, no solve can satisfy the constraint, yet it is still reported as consistent. Please have it report an inconsistency in those situations. Pairs that can still move, pairs already within tolerance and constraints with a missing argument should stay consistent.

Today isInconsistent returns false without looking at anything; even its tolerance parameter is unnamed. The comment above it gives the reason: a point can always be put on a line. That is true of the two shapes on their own, but the constraint binds objects that are carried by rigid sets, and the sets decide whether the point can reach the line at all.

Two arrangements break the assumption. If both objects are in one rigid set, any motion of that set carries them together, so their distance stays what it is. If both are fixed, neither of them moves. In either case a gap wider than the tolerance is permanent, and the constraint could say so from the current geometry. As it stands, whoever asks gets the same answer for an impossible constraint as for one that merely has not been solved yet.

The measurement I need already exists. calcDiscrepancy divides the point's distance from the line by the linear tolerance, and the convention for constraints is that a value of at most 1 means satisfied. So I compare its result with 1 and call the constraint inconsistent only when it is strictly greater. Computing the distance a second time inside isInconsistent would risk the two methods disagreeing about the same pair, which is worse than the small cost of the call. I also note the dependency in the comment in calcDiscrepancy, so that nobody rescales the value without noticing who relies on it.

Whether the pair can move is a separate question, so it goes into a small file-local helper, areHeldTogether. It compares the objects' rigid set indices and otherwise asks whether both are fixed. An object without a set answers -1, so comparing the indices alone would treat two loose objects as sharing a set. The helper therefore requires the first index to be non-negative before it compares them. One fixed object is not enough either, because the other can still be brought to it. Keeping the helper in an unnamed namespace leaves the class interface as it is.

The missing argument needs care. calcDiscrepancy returns 2.0 when the point or the line is null, and 2.0 is above the limit, so passing that value straight on would turn an incomplete constraint into an inconsistent one. I test both pointers first and return false, which is the answer such a constraint gets now. The helper needs the objects anyway, so this test also makes its references safe.

Take a line along the z axis through the origin and a point at (0.002, 0, 5), with a linear tolerance of 0.001. The distance is 0.002 and the discrepancy is 2. Under the present code isInconsistent gives false whatever the sets are. Under the new code it gives true if both objects are in rigid set 3, or if they are in sets 3 and 4 and both are fixed; with only set 3 fixed it still gives false. Move the point to (0.0005, 0, 5) and the discrepancy is 0.5, so the answer is false in all of these arrangements.

Something that still has to be checked is how the solve pipeline uses the answer. It probably gives an inconsistent constraint a different status from an unsatisfied one, and that is the difference a caller will notice. If a solving stage fixes sets temporarily, I also want to be sure that the question is not asked in the middle of that stage, since the positions would then not be final. The other constraints that reuse this class call its static equation and move helpers, which do not go through isInconsistent, so they are unaffected.

A test should pin down the off-line point in a shared set and in two fixed sets, both inconsistent. It should also cover the same geometry with one set free, with no sets at all, and with an argument missing, all consistent. A held pair at half the tolerance should stay consistent as well, which guards the direction of the comparison. I would keep test distances away from exactly one tolerance, because the division can round to either side of 1 there.

@@ -1,5 +1,6 @@
 /*
  * Ties a point to a line for two solvers and measures how far the pair is from meeting the tie.
+ * An unmet tie between two objects that cannot move relative to each other is inconsistent.
  * The reduced model gets two scalar equations across the line, while the cartesian model gets a
  * vector equation whose extra unknown must be reserved before the equations are generated. Both
  * generators, the discrepancy and the move read the point from argument 0 and the line from
@@ -22,6 +23,22 @@
 
 char const* QNT3DConPointLineCoincidence::_stype = "PointLineCoincidence";
 int QNT3DConPointLineCoincidence::_nPtLnCoincidences = 0;
+
+namespace {
+
+// The largest discrepancy of a satisfied constraint, in multiples of the tolerance.
+double const MAX_SATISFIED_DISCREPANCY = 1.0;
+
+// Whether no solve can change the position of one object relative to the other: a rigid set
+// carries all its objects by one motion, and a fixed set does not move at all.
+bool areHeldTogether(QNT3DGeomObject const& a, QNT3DGeomObject const& b) {
+  // Two objects outside every rigid set both answer -1, which does not make a shared set.
+  if (a.idxRigidSet() >= 0 && a.idxRigidSet() == b.idxRigidSet()) return true;
+  // One fixed object is not enough, since the other one can still be brought to it.
+  return a.isFixed() && b.isFixed();
+}
+
+}  // namespace
 
 QNT3DConPointLineCoincidence::QNT3DConPointLineCoincidence(QNT3DContextOptions const& options)
     : QNT3DGeomIntConstraint(options) {
@@ -49,13 +66,22 @@
   if (point == nullptr || line == nullptr) return 2.0;
   // The result is a multiple of the linear tolerance: a distance of 0.002 with a tolerance of
   // 0.001 gives 2. Values above 1 therefore mean that the point is farther from the line than the
-  // tolerance.
+  // tolerance; isInconsistent relies on this scale.
   return QNTFabs(QNT3DCalcPointLineDistance(point->point(), line->point(), line->vector()) /
                  tolerances.getLinearTolerance());
 }
 
-// A point can always be put on a line.
-bool QNT3DConPointLineCoincidence::isInconsistent(QNT3DTolerances const&) const { return false; }
+// A point can always be put on a line while one of the two can move relative to the other. When
+// they are held together, the present distance is final and has to be within the tolerance.
+bool QNT3DConPointLineCoincidence::isInconsistent(QNT3DTolerances const& tolerances) const {
+  QNT3DGeomObject const* point = getArg(0);
+  QNT3DGeomObject const* line = getArg(1);
+  // Tested here because calcDiscrepancy answers 2.0 for a missing argument, which would pass for
+  // a gap that cannot be closed.
+  if (point == nullptr || line == nullptr) return false;
+  if (!areHeldTogether(*point, *line)) return false;
+  return calcDiscrepancy(tolerances) > MAX_SATISFIED_DISCREPANCY;
+}
 
 int QNT3DConPointLineCoincidence::idxAxis() const { return -1; }
 
